Callers with an optional keyword value have to choose between two different calls today, because `call_kw` and `call_method_kw` hand a null keyword value straight to the callee. A null keyword value should instead mean that the keyword is not passed, so the callee's own default applies. If a Python error is already pending beside that null, the call must fail with that error.

`lay_out` copies each entry of `kwvalues` onto the stack without looking at it, and both keyword functions pass `kwnames.get()` unchanged. A null value therefore reaches the callee under its keyword name, and the callee will probably crash when it uses that value. Callers avoid this by testing the value themselves: the request code in the model client, for instance, uses `call_method_kw` with one keyword only when `value` is not null. That is manageable for one optional keyword, but each further one doubles the number of calls to write out.

Null is the natural marker, since no valid Python argument is a null pointer, and it needs no new type or signature. Skipping the value in `lay_out` is not enough, though. The callee finds keyword values by their position in the names tuple, so the names and values have to shrink together. I therefore want one helper that derives the names tuple for the values really present, used by both functions. Passing `None` instead would be simpler, but it is a real argument and can differ from the callee's default.

Take `call_method_kw` with the positional argument `{url}`, a tuple holding the one name `json`, and the value `{nullptr}`. At present the stack holds the receiver, `url` and a null, and the callee is told that `json` is that null. With the new behaviour the stack holds the receiver and `url`, the names pointer is null, and the call equals one without keywords. With the names `a` and `b` and the values `{nullptr, Py_True}`, the callee gets a new tuple holding only `b`, and `Py_True` as its value. `nargs` counts only positional arguments and the receiver, so it needs no adjustment.

The main danger is that a null `Ref` is also how a failed step looks. If such a value were taken as left out, the call would run with an exception pending and hide the failure. When a value is null, the helper therefore checks `PyErr_Occurred()` and gives up, leaving that exception in place. Building the shorter tuple can also fail for lack of memory, and that has to stop the call too. When no value is null, the prebuilt tuple is reused and the only extra work is a short count and one reference. The size check in `lay_out` probably counts the left-out values as well, which is harmless because the call only gets smaller.

Tests should call a Python function with defaults and cover the first, the last and all keywords being null, through both functions. They should also check that a null value with a pending error returns a null `Ref`, keeps that error and never runs the callee. The opening comment says that the name tuples are made once, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Outward calls: vectorcall with a free slot before the arguments, keyword
-// calls with keyword-name tuples made once, and the interpreter's `+` and
+// calls with keyword-name tuples made once (a call that leaves some of its
+// keywords out makes a shorter one), and the interpreter's `+` and
 // `==` as the module's Python would evaluate them.
 #include <algorithm>
 
@@ -32,10 +33,39 @@
         stack[n++] = a;
     }
     for (PyObject* v : kwvalues) {
-        stack[n++] = v;
+        if (v != nullptr) {  // null leaves the keyword out, see passed_names()
+            stack[n++] = v;
+        }
     }
     assert(n <= kMaxCallArgs + 1);
     return stack + 1;
+}
+
+/// Sets `passed` (empty before) to the names in `kwnames` whose value is not
+/// null; it stays empty when no keyword is passed.  0, or -1 with the error
+/// set: a null value beside a pending error is a failed one, not left out.
+int passed_names(const KwNames& kwnames, std::initializer_list<PyObject*> kwvalues,
+                 Ref& passed) noexcept {
+    const auto left_out = std::count(kwvalues.begin(), kwvalues.end(), nullptr);
+    if (left_out == 0) {
+        passed = Ref::borrow(kwnames.get());
+        return 0;
+    }
+    if (PyErr_Occurred() != nullptr) {
+        return -1;
+    }
+    const Py_ssize_t count = static_cast<Py_ssize_t>(kwvalues.size()) - left_out;
+    if (count == 0) {
+        return 0;
+    }
+    passed = Ref::steal(PyTuple_New(count));
+    for (Py_ssize_t i = 0, n = 0; passed && n < count; ++i) {
+        if (kwvalues.begin()[i] != nullptr) {
+            PyTuple_SET_ITEM(passed.get(), n, Py_NewRef(PyTuple_GET_ITEM(kwnames.get(), i)));
+            ++n;
+        }
+    }
+    return passed ? 0 : -1;
 }
 
 }  // namespace
@@ -52,7 +82,11 @@
         return {};
     }
     const size_t nargs = args.size() | compat::kArgumentsOffset;
-    return Ref::steal(compat::vectorcall(callable, first, nargs, kwnames.get()));
+    Ref passed;
+    if (passed_names(kwnames, kwvalues, passed) < 0) {
+        return {};
+    }
+    return Ref::steal(compat::vectorcall(callable, first, nargs, passed.get()));
 }
 
 Ref call_method(PyObject* obj, const Name& name, std::initializer_list<PyObject*> args) noexcept {
@@ -67,7 +101,11 @@
         return {};
     }
     const size_t nargs = (1 + args.size()) | compat::kArgumentsOffset;
-    return Ref::steal(compat::vectorcall_method(name.get(), first, nargs, kwnames.get()));
+    Ref passed;
+    if (passed_names(kwnames, kwvalues, passed) < 0) {
+        return {};
+    }
+    return Ref::steal(compat::vectorcall_method(name.get(), first, nargs, passed.get()));
 }
 
 Ref getattr(PyObject* obj, const Name& name) noexcept {
